When a velmora run in the end-to-end tests ends up with status -1, nobody can tell why. A program that never started looks just like one that hung, and the messages shown beside it can even be left over from an earlier run in the same test. A program that finishes just as the time limit expires is also reported as hung. A run without an exit status should say whether velmora failed to start, was still running at the limit, or had its status lost. A program that has already finished should get its real status.

The weak point is the status -1 in `Outcome`. Its comment says that -1 means the program hung, and the comment above it admits that a program which could not be started gets the same number. These two failures call for different remedies, because one points at the environment of the test and the other at velmora itself. Nothing in the result separates them.

The cause of the start failure is known for a moment and then thrown away. `posix_spawn()` returns an error number, and the constructor only compares it with 0 and sets `m_pid` to -1. The number could say that a file is missing or that permission is denied. By the time `wait()` runs, all that is left is a negative pid.

What `wait()` does next makes this worse. With `m_pid` at -1 the loop is never entered, and the function then reads `m_errorFile` anyway. That file belongs to the child, and a child that never ran has written nothing to it. If an earlier run used the same file and the failed start did not get as far as truncating it, the outcome carries the earlier run's messages.

A concrete case shows it. A first run with the preset "MP3" is refused and leaves "unknown preset 'MP3'" in errors.txt. A second run has its standard output sent to missing/printed.txt, whose folder does not exist, so the child cannot open it and `posix_spawn()` fails. Under the present lines the second outcome has status -1 and most likely still the text about the unknown preset, because the output file is opened before the error file. With the new lines it has status -1 and a sentence naming the program, the folder, the output file and the system's reason.

There is a second fault in the loop condition. The deadline is tested before each `waitpid()`, and every unsuccessful poll is followed by a pause of 10 ms. If the child ends during the last pause and the deadline passes in that same pause, the loop stops without looking again. A finished program is then reported as hung.

The extreme form of this is easy to reproduce. If velmora has already printed its version and ended, `wait(0)` finds an expired deadline, skips the loop and returns -1. The new loop reads the deadline first, polls once more in any case, and gives up only if that poll finds the child still running. The same call then returns 0. The price is at most one further poll, so a child that really hangs is still given up at practically the same time.

The third gap is a failing `waitpid()`. The present loop only recognises the value `m_pid`, so a result of -1 is treated like a child that is still running, and the loop goes on until the deadline. With the default limit that means three minutes of polling for an answer that cannot come. The new code stops at once and says that the exit status is lost, together with the reason from `errno`. I do not retry on `EINTR`, since a call with `WNOHANG` does not block and so has nothing to be interrupted.

In that third case I also set `m_reaped`. A failed `waitpid()` for this pid means that the system no longer regards it as our child, so the number may already belong to another process. The destructor probably uses this flag to decide whether to send a signal, so leaving it false would risk killing a stranger.

I considered giving `Outcome` an additional field that names the kind of failure. Each test would then have to look at it, while many checks already pass `outcome.errors` to `QVERIFY2`. Putting the reason into `errors` makes those checks explain themselves without any change to them. I put the reason in front of what velmora wrote, because converter messages can be long and the cause should be the first thing one reads. For a run that does get an exit status, `errors` holds the bare contents of the error file as before, so checks that search it or expect it to be empty are unaffected.

Some checks probably compare the status alone with `QCOMPARE`, which would print nothing but -1. For those, `run()` issues a `qWarning` with the same text whenever the status is -1. A check that prints `errors` too will then show the reason twice in the log, which I accept for a failure that should be rare. Rewriting such checks as `QVERIFY2` would touch many tests and lose the display of the actual and expected values.

`stopsOnSignal()` does not go through `run()`, since it needs the pid while velmora works. Its check on `velmora.pid()` would still fail without a reason, so the object also exposes the start error and that check prints it. For the text I use `std::strerror`, which needs `<cstring>`. `posix_spawn()` reports through its return value and not through `errno`, so the constructor has to keep that value in a variable.

The message for a failed start names the folder and the output file as well as the program. The reason "No such file or directory" can stem from any of them, and `posix_spawn()` does not say which one it was. With only the program's path in the message, a reader would look for a missing binary when the real problem is a missing folder.

A new test should pin down the three situations that can be produced reliably. The first is the failed start after a refused run, where the errors must equal the start error, contain the system's text for `ENOENT` and hold nothing of the earlier message. I take the expected text from `strerror` rather than spelling it out, because the test process may run in another locale. The second is the finished program collected by `wait(0)`. `ProcessHasEnded()` counts an unreaped zombie as ended, so the test can be certain that velmora is done before it asks.

The third is a conversion of the long clip, on which `wait(0)` must return -1 and say that velmora still ran after 0 ms. The child is left running after a timeout, so the test then kills it and waits again, which must give 128 plus `SIGKILL`, that is 137. `SIGKILL` is the safe choice here, because velmora may not have set up its handling of other signals so soon after its start. The lost status gets no case of its own, since producing it would mean reaping the child behind the object's back.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,10 +38,10 @@
 
 struct Outcome
 {
-    // Stays -1 too when the program could not be started, because wait() then never enters its
-    // loop.
-    int status = -1; ///< exit code, or 128 + the signal that ended it, or -1 when it hung
-    QByteArray errors;
+    // -1 covers a program that never started, one that hung and one whose status was lost; errors
+    // then begins with which of them it was.
+    int status = -1; ///< exit code, or 128 + the signal that ended it, or -1 when there is neither
+    QByteArray errors; ///< its standard error, after the reason when status is -1
 };
 
 // A file that cannot be opened reads as empty, so callers look at the content: processes() skips
@@ -99,10 +100,15 @@
         const QByteArray directory = QFile::encodeName(folder);
         posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
         // A failed posix_spawn() need not leave a usable pid; -1 makes wait() return at once and
-        // keeps the destructor from signalling anything.
-        if (::posix_spawn(&m_pid, argv.at(0).constData(), &actions, nullptr, argvPointers.data(),
-                          environmentPointers.data()) != 0)
+        // keeps the destructor from signalling anything. The error number is the return value, not
+        // errno, and may stem from the program, the folder or an output file: all are named.
+        const int error = ::posix_spawn(&m_pid, argv.at(0).constData(), &actions, nullptr, argvPointers.data(),
+                                        environmentPointers.data());
+        if (error != 0) {
             m_pid = -1;
+            m_startError = argv.at(0) + " did not start in '" + directory + "' with its output to '" + output
+                + "': " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
 
@@ -120,15 +126,26 @@
 
     pid_t pid() const { return m_pid; }
 
+    // Why the program did not start; empty when it did.
+    const QByteArray &startError() const { return m_startError; }
+
     // Polls every 10 ms instead of blocking, so that a hung child cannot hold up the test past the
-    // timeout. On timeout the child is left running for the destructor, and errors holds what it
-    // had written so far.
+    // timeout. On timeout the child is left running for the destructor or another wait(), and
+    // errors holds what it had written so far, after the reason.
     Outcome wait(int timeoutMs = RunGuardMs)
     {
         Outcome outcome;
-        QDeadlineTimer deadline(timeoutMs);
+        // A program that never started wrote nothing: the file may hold an earlier run's messages.
+        if (m_pid <= 0) {
+            outcome.errors = m_startError;
+            return outcome;
+        }
+        QByteArray reason;
+        const QDeadlineTimer deadline(timeoutMs);
         int status = 0;
-        while (m_pid > 0 && !deadline.hasExpired()) {
+        while (true) {
+            // Read before the poll, so that a child ending during the last pause is still collected.
+            const bool lastPoll = deadline.hasExpired();
             const pid_t result = ::waitpid(m_pid, &status, WNOHANG);
             if (result == m_pid) {
                 m_reaped = true;
@@ -137,14 +154,27 @@
                 outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 break;
             }
+            if (result < 0) {
+                reason = "the exit status of velmora is lost: " + QByteArray(std::strerror(errno));
+                // No child of ours any more, so the destructor must not signal this number either.
+                m_reaped = true;
+                break;
+            }
+            if (lastPoll) {
+                reason = "velmora still ran after " + QByteArray::number(timeoutMs) + " ms";
+                break;
+            }
             ::usleep(10000);
         }
         outcome.errors = readAll(m_errorFile);
+        if (!reason.isEmpty())
+            outcome.errors = reason + "; it had written:\n" + outcome.errors;
         return outcome;
     }
 
 private:
     QString m_errorFile;
+    QByteArray m_startError;
     pid_t m_pid = -1;
     bool m_reaped = false;
 };
@@ -266,6 +296,7 @@
     void initTestCase();
     void init();
 
+    void runsWithoutAStatusSayWhy();
     void convertsWithAPreset();
     void convertsWithTheCustomFormat();
     void todaysPresetsSayWhatTheyCopiedOrRefused();
@@ -341,7 +372,43 @@
 Outcome tst_CommandLineEndToEnd::run(const QList<QByteArray> &arguments, int timeoutMs, const QString &outputFile)
 {
     Velmora velmora(arguments, m_dir->path(), path("errors.txt"), outputFile);
-    return velmora.wait(timeoutMs);
+    const Outcome outcome = velmora.wait(timeoutMs);
+    // A check that compares the status alone would show nothing but -1.
+    if (outcome.status == -1)
+        qWarning("%s", outcome.errors.constData());
+    return outcome;
+}
+
+// The other tests can only explain a failure if a run without an exit status tells its reason.
+void tst_CommandLineEndToEnd::runsWithoutAStatusSayWhy()
+{
+    QVERIFY(QFile::copy(m_tone, path("a.wav")));
+    const Outcome refused = run({"--preset", "MP3", "a.wav"}, 30000);
+    QVERIFY2(refused.errors.contains("unknown preset 'MP3'"), refused.errors.constData());
+    // The output file is opened before errors.txt, which therefore keeps the message from above.
+    Velmora unstarted({"--version"}, m_dir->path(), path("errors.txt"), path("missing/printed.txt"));
+    const Outcome none = unstarted.wait(30000);
+    QCOMPARE(none.status, -1);
+    QCOMPARE(none.errors, unstarted.startError());
+    QVERIFY2(none.errors.contains(QByteArray(std::strerror(ENOENT))), none.errors.constData());
+    QVERIFY2(!none.errors.contains("unknown preset"), none.errors.constData());
+
+    // Ended but not yet collected: even a wait without any time left gets its status.
+    Velmora finished({"--version"}, m_dir->path(), path("errors.txt"), path("printed.txt"));
+    QVERIFY2(finished.pid() > 0, finished.startError().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessHasEnded(finished.pid()), 30000);
+    const Outcome late = finished.wait(0);
+    QVERIFY2(late.status == 0, late.errors.constData());
+
+    QVERIFY(QFile::copy(m_long, path("long.mp4")));
+    Velmora busy({"--preset", "Sony PSP (PSP AVC)", "--dest", "out", "long.mp4"}, m_dir->path(), path("errors.txt"));
+    const Outcome pending = busy.wait(0);
+    QCOMPARE(pending.status, -1);
+    QVERIFY2(pending.errors.contains("velmora still ran after 0 ms"), pending.errors.constData());
+    // The timeout left it running, so a second wait() can still collect it.
+    QCOMPARE(::kill(busy.pid(), SIGKILL), 0);
+    const Outcome killed = busy.wait(20000);
+    QVERIFY2(killed.status == 128 + SIGKILL, killed.errors.constData());
 }
 
 void tst_CommandLineEndToEnd::convertsWithAPreset()
@@ -534,7 +601,7 @@
     // works. With --jobs 1 the second file is still waiting when the signal comes.
     Velmora velmora({"--preset", "Sony PSP (PSP AVC)", "--dest", "out", "--jobs", "1", "first.mp4", "second.mp4"},
                     m_dir->path(), path("errors.txt"));
-    QVERIFY(velmora.pid() > 0);
+    QVERIFY2(velmora.pid() > 0, velmora.startError().constData());
 
     // The converter front and, in its group, FFmpeg.
     QList<pid_t> converters;
